When a toolbar starts floating at a screen position where another floating toolbar's window already has its top left corner, the new window lands squarely on top of the old one. The lower toolbar can then be hidden entirely, and the user has to drag the upper one away to discover it. The same happens when a hidden floating toolbar is shown again at a spot that has since been taken. In both cases the window should appear a little further down and to the right, clear of visible float windows' corners. Moving an already floating toolbar should still place it exactly.

A float window goes wherever it is told to go, and nothing checks whether another float window is already there. At the end of FloatTo the window gets its client size, the toolbar is put at (0, 0) inside it, and Show makes it visible. SetVisible then only marks the toolbar itself visible and passes the flag on to FFloatWindow. If a second toolbar floats at the same point, its window opens on the same corner as the first.

This matters because float windows are small and probably of much the same height, since toolbars start from a common height. Two of them on one corner therefore mean that one lies more or less inside the other. They stay on top of the other windows, so the one shown last covers the earlier one. The user sees one toolbar where there should be two, and nothing hints at the second.

The file already has what is needed to detect this. FloatWindows() holds every float window that exists: the constructor adds each one, and Forget removes it. So far the list serves only as bookkeeping, as its comment says. I can ask it whether a visible window other than the one about to appear has its corner at a given point. No new state is needed in TrpToolBar or TrpFloatWindow, so their declarations stay as they are.

The check belongs in TrpToolBar::SetVisible, in the part that handles a floating toolbar. FloatTo ends with Show, which calls the virtual SetVisible(true), and by then FFloatWindow is set, so a toolbar that starts floating passes through there. A hidden floating toolbar that is shown again through the toolbar takes the same path. Placing the check in FloatTo alone would miss the second case: a window hidden at one spot can come back after another has taken that spot.

The condition is that Value is true and the window is not yet visible. Without the second half, a redundant SetVisible(true) on a window that is already on screen could move it under the user's eyes, for instance after the user has deliberately dropped it on another corner. With it, the position is reconsidered only at the moment the window appears. Hiding never moves anything.

The move itself is a plain cascade. Starting from the window's own corner, I add 20 pixels to both coordinates until no other visible float window has that corner. Both coordinates grow on each pass and the list is finite, so the loop ends after at most as many steps as there are other windows. A step of 20 probably leaves most of the lower window's caption bar in view, which is enough to see it and grab it.

As an example, say toolbar A floats visibly at (200, 150) and toolbar B is floated with FloatTo(200, 150). Today B's window also opens at (200, 150) and covers A. With the check, (200, 150) is found taken and (220, 170) is free, so B opens at (220, 170). A third toolbar floated to the same point finds both corners taken and opens at (240, 190).

The second example is about showing again. A is hidden at (200, 150), and B is then floated to (200, 150). A's window is not visible, so B keeps the exact place it was given. When A is shown, today it comes up on top of B. With the check it moves to (220, 170) first and then appears. Ignoring hidden windows is what allows B to stay where it was asked to go, and it also skips a discarded window that is hidden but not yet freed.

I considered a broader test, such as moving on whenever the two frames overlap or one contains the other. That would interfere with dragging: a toolbar pulled off its dock over another float window would jump away from the pointer. Comparing corners exactly leaves such positions alone, because a pointer rarely lands on the very same pixel. The price is that a window a few pixels off another still hides most of it, and I accept that because the position was then probably chosen by hand.

The branch of FloatTo for a toolbar that already floats stays exact. The code that restores saved placements calls FloatTo with the stored coordinates, and that may happen while several toolbars are already floating. If two of them are to swap places, the first would find the second still sitting on its target and be pushed aside, even though the second is about to leave. An explicit move therefore goes exactly where it is told, and I say so in the comment there so that the difference looks intended.

Callers will notice one thing: after FloatTo on a docked toolbar, the window's Left and Top can differ from the arguments when the corner was taken. The same placement code stores toolbar positions, and it probably reads them from the window, so the shifted place would be saved and restored as it is. After that the two toolbars no longer collide. Sizes do not change, because the window is moved with its own Width and Height. I also need to correct the comments that describe the list as pure bookkeeping.

Tests should pin down the two examples with exact corners, including the third toolbar at (240, 190). They should also check that a hidden window does not push a new one aside, and that SetVisible(true) on a visible window leaves it in place even when it shares a corner. One more case should move a floating toolbar onto another's corner with FloatTo and expect the exact coordinates. A single toolbar should still float precisely at the point it is given, which is the ordinary case and must not shift.

@@ -5,7 +5,9 @@
  * between docks with DockTo, or into a TrpFloatWindow with FloatTo, and realigns its buttons to
  * the new orientation. A toolbar and its float window point at each other. Each side clears the
  * other's pointer before it goes, so neither is left holding a destroyed object. TrpDragBox is the
- * toolbar's grip and draws its ridges to match.
+ * toolbar's grip and draws its ridges to match. A float window that its toolbar is about to show
+ * first steps down and to the right while another visible float window has the same top left
+ * corner, so that one toolbar does not open squarely on top of another.
  */
 #include "report/preview/detail/TrpDock.h"
 
@@ -24,7 +26,12 @@
 // area, since the grip is hidden there.
 constexpr Integer GripSize = 11;
 
-// Floating windows that exist, for the unit's own bookkeeping.
+// How far a float window moves, down and to the right, from a corner that is already taken. The
+// window beneath keeps a strip of this width in view along its top and left edges.
+constexpr Integer CascadeStep = 20;
+
+// Floating windows that exist, shown or hidden. A window about to be shown is compared with them
+// to find a corner of its own.
 std::vector<TrpFloatWindow*>& FloatWindows() {
     static std::vector<TrpFloatWindow*> list;
     return list;
@@ -34,6 +41,30 @@
 void Forget(TrpFloatWindow* Window) {
     auto& list = FloatWindows();
     list.erase(std::remove(list.begin(), list.end(), Window), list.end());
+}
+
+// Whether a visible float window other than Window has its top left corner at Place. Hidden windows
+// do not count: they cover nothing, and they look for a free corner themselves when they are shown
+// again. A discarded window that is not freed yet is hidden too.
+bool CornerTaken(const TrpFloatWindow* Window, TPoint Place) {
+    const auto& list = FloatWindows();
+    return std::any_of(list.begin(), list.end(), [&](const TrpFloatWindow* other) {
+        return other != Window && other->Visible() && other->BoundsRect().TopLeft() == Place;
+    });
+}
+
+// Moves the window to the first free corner on the diagonal that starts at its present one. With
+// windows at (200, 150) and (220, 170), a third one at (200, 150) goes to (240, 190). Both
+// coordinates grow with every step, so each listed window can be met only once and the loop ends.
+void MoveToFreeCorner(TrpFloatWindow* Window) {
+    const TPoint start = Window->BoundsRect().TopLeft();
+    TPoint place = start;
+    while (CornerTaken(Window, place)) {
+        place.X += CascadeStep;
+        place.Y += CascadeStep;
+    }
+    if (place == start) return;
+    Window->SetBounds(place.X, place.Y, Window->Width(), Window->Height());
 }
 
 } // namespace
@@ -188,7 +219,8 @@
     SetShowHint(true);
     SetClientWidth(213);
     SetClientHeight(61);
-    // The list only tracks which windows exist; the destructor removes this one again.
+    // Being in the list keeps this window's corner free of others shown later; the destructor
+    // removes it again.
     FloatWindows().push_back(this);
 }
 
@@ -275,7 +307,9 @@
 }
 
 void TrpToolBar::FloatTo(Integer X, Integer Y) {
-    // An already floating toolbar just moves its window.
+    // An already floating toolbar just moves its window, exactly to (X, Y). Another window on that
+    // corner does not push it aside, since that one may be about to move as well, as when two
+    // floating toolbars trade places.
     if (FFloatWindow) {
         FFloatWindow->SetBounds(X, Y, FFloatWindow->Width(), FFloatWindow->Height());
         return;
@@ -295,6 +329,8 @@
     FFloatWindow->SetClientWidth(Width() - GripSize);
     FFloatWindow->SetClientHeight(Height());
     SetBounds(0, 0, Width(), Height());
+    // Showing goes through SetVisible, which moves the window on from (X, Y) when another visible
+    // float window already has its corner there.
     Show();
 }
 
@@ -364,6 +400,9 @@
     if (!FFloatWindow) return TPanel::SetVisible(Value);
     // Floating: the window carries the visibility, the toolbar stays shown in it.
     TPanel::SetVisible(true);
+    // Only a window that is about to appear looks for a free corner. One that is on screen already
+    // stays where it is, even if the user has put it on another's corner.
+    if (Value && !FFloatWindow->Visible()) MoveToFreeCorner(FFloatWindow);
     FFloatWindow->SetVisible(Value);
 }
 
